The students mirror benchmark times only two extremes: a first round that writes every row, and a round that writes no row. In daily use most rounds that have work find a few records edited, a few students registered and a few gone. Nothing measures that, and no case has a student to remove.

Add a case where the server's list has moved on by a day since the cache was filled, keeping the list the same length. Report the number of removed rows for every case. A case whose preparing round fails should stop with that error instead of measuring on. The two existing cases keep their meaning.

The benchmark has two cases, and `measureRound` tells them apart with one bool, `emptyCacheFirst`. When it is true the cache is cleared before the measured round, so every row is written. When it is false a complete round runs first, so the measured round finds the same list again and writes no row. Both are extremes of what `runRound` does.

The mirror's own contract describes more than that. A round writes each page as a transaction of the rows that changed, and at the end it deletes the students that were cached before the round and that no page listed. The deletion has nothing to do in either case today: one starts with an empty cache, and the other sees the same ids again. The mixed path, a few rows out of each page, is not timed either.

The cause is in `PageServer`. It fills `m_students` once in its constructor, and the request handler always reads that one vector. A different list between two rounds is therefore impossible, whatever `measureRound` does. The change has to start at the server and then give the measuring function a third way to prepare.

I want the new list to be realistic and also comparable with the other cases. Every 100th student leaves, which is 100 of 10,000. Every 20th, offset by 10, gets an edited record, which is 500. As many students register as leave, so the second list again holds 10,000 students and fills the same 20 pages at 500 a page. The difference between the unchanged case and the new one is then the writing and deleting, not a different number of requests.

The remainders cannot collide. A student that leaves has an index divisible by 100 and therefore by 20, while an edited one has remainder 10 when divided by 20. So the counts are exactly 100 and 500, and the measured round should report 600 written rows, edited plus registered, and 100 removed ones.

The registered students come from asking `makeStudents` for `studentCount + registeredCount` students. It generates them one after the other from a fixed seed, so the first 10,000 are the same students as before and the extra 100 follow them. The existing cases keep listing exactly the records they list now, in the same order.

An edit must really change the cached row, because the mirror leaves equal rows alone. I set `motherPhone` to 0900000000 and move `updatedAt` to the end of the year. The generated phones have 09 followed by a number of at least 10000000, so the new phone can never equal an old one, and the generated time stamps all lie in early September. Either field alone should make the record differ; together they look like an ordinary edit.

The simplest storage would be two complete vectors of JSON texts, but that nearly doubles the serving side's memory. The file's opening comment says that the memory figures include about 20 MiB of prepared pages, and I do not want to distort `peak_MiB` for all cases. So each record is kept once, and the two lists are vectors of pointers to the records. Only the 500 edited copies and the 100 registered students are extra, about 6 percent more texts, and "about 20 MiB" stays a fair description.

Pointers into a container that still grows need care. With `std::vector` a reallocation would leave them dangling unless I reserve exactly the right size first. A `std::deque` keeps references to its elements valid under `push_back`, so `keep` can append a text and return its address without any size calculation.

The handler runs on the server's side, while the switch between the lists comes from the benchmark's thread. Both lists are complete before the serving thread starts and are not modified afterwards, so the only shared thing that changes is which list is served. An atomic pointer is enough for that. The handler loads it once per request, so the total and the records of one answer always come from the same list. A mutex around a vector that is rebuilt between rounds would also work, but it would put locking inside the measured requests for no gain.

Take page 1 with 500 students a page. Under the present lines it holds the students with index 0 to 499 in every round, so a second round has nothing to write or delete. With the next day's list, index 0 is gone and the page starts with index 1. Indexes 100, 200, 300, 400 and 500 are missing too, so the page ends with index 505. Index 10 is there with the new phone. On the last page the indexes 10000 to 10099 appear, which the cache has not seen. The shift between pages does not matter to the mirror, since it goes by id.

In `measureRound` a second bool would allow a combination that makes no sense, an empty cache together with a list that has moved on. An enum with three starting points says exactly what is possible. The preparation moves into `prepareRound`, which always serves the first day's list before anything else. That matters because the fixture is shared and the cases can be filtered or repeated: after a next-day iteration, the following preparation puts the server back, and its round restores the cache or `clear` empties it. The second of the two iterations thus starts from the same state as the first.

One detail in the preparation needs correcting for this. `SkipWithError` only marks the run and does not leave the loop, and the present code goes on to the timed round after a failed preparing round. The new case depends entirely on that round having filled the cache, so a measurement after its failure would be meaningless. A `break` follows the error now, as it already does for a failed measured round, and the message stays the same.

The new case is registered last, because `peak_MiB` is a high-water mark of the whole process and a case placed earlier could raise the figures of those after it. The `removed` counter goes beside `written` for all cases; it should be 0 for the first and the unchanged round. There is no separate test of a benchmark, so the counters are what to check: 10,000 students and 20 pages in each case, with 10,000, 0 and 600 rows written and 0, 0 and 100 removed. A deviation there would mean that the case does not measure what its name says.

@@ -1,8 +1,10 @@
 // One round of the offline students mirror at 10,000 realistic students:
 // every page fetched from a local HTTP server (500 students a page), decoded
-// on workers and written into a real cache file. Two cases: the first round
-// into an empty cache (every row written) and a round that finds nothing
-// changed (no row written).
+// on workers and written into a real cache file. Three cases: the first round
+// into an empty cache (every row written), a round that finds nothing
+// changed (no row written) and a round a day later, when some records were
+// edited, some students registered and some are gone (few rows written, few
+// removed).
 //
 // Per round: the time; ui_gap_ms, the longest time the UI thread's event
 // loop went without a turn (a 1 ms timer); ui_cpu_ms, the UI thread's own
@@ -27,32 +29,54 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <deque>
 #include <thread>
 
 namespace {
 
 constexpr int studentCount = 10000;
+
+// What one day changes in the server's list: every 100th student is gone,
+// every 20th (never one of those) has an edited record, and as many register
+// as are gone, so that both days fill the same number of pages.
+constexpr int goneEvery = 100;
+constexpr int editedEvery = 20;
+constexpr int registeredCount = studentCount / goneEvery;
 
 // The students as the server sends them, each already written as JSON;
 // "/api/students" answers any page and "per_page" from them on its own
-// thread.
+// thread. It lists the students of the first day until serveNextDay().
 class PageServer {
 public:
     PageServer()
     {
-        for (const Student& student : bench::makeStudents(studentCount))
-            m_students.push_back(student.toJson().dump());
+        const QList<Student> students = bench::makeStudents(studentCount + registeredCount);
+        for (int i = 0; i < int(students.size()); ++i) {
+            const std::string* record = keep(students.at(i));
+            if (i >= studentCount) { // registered during the day
+                m_nextDay.push_back(record);
+                continue;
+            }
+            m_firstDay.push_back(record);
+            if (i % goneEvery == 0)
+                continue;
+            if (i % editedEvery == editedEvery / 2)
+                record = keep(edited(students.at(i)));
+            m_nextDay.push_back(record);
+        }
         m_server.set_tcp_nodelay(true);
         m_server.Get("/api/students", [this](const httplib::Request& request, httplib::Response& response) {
             const int page = std::max(1, std::atoi(request.get_param_value("page").c_str()));
             const int perPage = std::clamp(std::atoi(request.get_param_value("per_page").c_str()), 1, 500);
-            const int total = int(m_students.size());
+            const Listing& students = *m_served.load();
+            const int total = int(students.size());
             const int lastPage = std::max(1, (total + perPage - 1) / perPage);
             std::string body = "{\"data\":[";
             for (int i = (page - 1) * perPage; i < std::min(total, page * perPage); ++i) {
                 if (i > (page - 1) * perPage)
                     body += ',';
-                body += m_students[std::size_t(i)];
+                body += *students[std::size_t(i)];
             }
             body += "],\"meta\":{\"current_page\":" + std::to_string(page) + ",\"last_page\":"
                 + std::to_string(lastPage) + ",\"per_page\":" + std::to_string(perPage)
@@ -71,8 +95,35 @@
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
+    // The list that requests are answered from, from the next one on.
+    void serveFirstDay() { m_served = &m_firstDay; }
+    void serveNextDay() { m_served = &m_nextDay; }
+
 private:
-    std::vector<std::string> m_students;
+    using Listing = std::vector<const std::string*>;
+
+    // The student's JSON, kept for the life of the server.
+    const std::string* keep(const Student& student)
+    {
+        m_records.push_back(student.toJson().dump());
+        return &m_records.back();
+    }
+
+    // The student after an edit: a phone that makeStudents never gives, and
+    // a later time of change.
+    static Student edited(Student student)
+    {
+        student.motherPhone = QStringLiteral("0900000000");
+        student.updatedAt = QStringLiteral("2026-12-31T12:00:00.000000Z");
+        return student;
+    }
+
+    // Each record once (a deque: the lists point into it while it grows).
+    // Nothing but m_served changes once the serving thread runs.
+    std::deque<std::string> m_records;
+    Listing m_firstDay;
+    Listing m_nextDay;
+    std::atomic<const Listing*> m_served{&m_firstDay};
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -104,7 +155,30 @@
     return *sharedFixture;
 }
 
-void measureRound(benchmark::State& state, bool emptyCacheFirst)
+// What the measured round starts from.
+enum class StartingPoint {
+    EmptyCache, // nothing is cached
+    SameList,   // the cache holds what the server lists
+    DayBefore,  // the cache holds the first day, the server lists the next
+};
+
+// Brings the server and the cache to `start`, whatever ran before; false
+// when the round that fills the cache failed.
+bool prepareRound(MirrorFixture& f, StartingPoint start)
+{
+    f.server.serveFirstDay();
+    if (start == StartingPoint::EmptyCache) {
+        f.clear();
+        return true;
+    }
+    if (!runTask(f.mirror->runRound(), std::chrono::minutes(5)))
+        return false;
+    if (start == StartingPoint::DayBefore)
+        f.server.serveNextDay();
+    return true;
+}
+
+void measureRound(benchmark::State& state, StartingPoint start)
 {
     MirrorFixture& f = fixture();
     bench::EventLoopWatch watch;
@@ -112,10 +186,10 @@
     StudentsMirror::Round last;
     for (auto _ : state) {
         state.PauseTiming();
-        if (emptyCacheFirst)
-            f.clear();
-        else if (!runTask(f.mirror->runRound(), std::chrono::minutes(5)))
+        if (!prepareRound(f, start)) {
             state.SkipWithError("the preparing round failed");
+            break;
+        }
         const double before = bench::processMemoryMiB("VmRSS");
         state.ResumeTiming();
         watch.start();
@@ -131,17 +205,20 @@
     state.counters["students"] = last.fetched;
     state.counters["pages"] = last.pages;
     state.counters["written"] = last.written;
+    state.counters["removed"] = last.removed;
     state.counters["ui_gap_ms"] = watch.longestMs();
     state.counters["ui_cpu_ms"] = watch.cpuPerSpanMs();
     state.counters["rss_growth_MiB"] = growth;
     state.counters["peak_MiB"] = bench::processMemoryMiB("VmHWM");
 }
 
-void BM_MirrorFirstRound(benchmark::State& state) { measureRound(state, true); }
-void BM_MirrorUnchangedRound(benchmark::State& state) { measureRound(state, false); }
+void BM_MirrorFirstRound(benchmark::State& state) { measureRound(state, StartingPoint::EmptyCache); }
+void BM_MirrorUnchangedRound(benchmark::State& state) { measureRound(state, StartingPoint::SameList); }
+void BM_MirrorNextDayRound(benchmark::State& state) { measureRound(state, StartingPoint::DayBefore); }
 
 BENCHMARK(BM_MirrorFirstRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_MirrorUnchangedRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MirrorNextDayRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
